The scene tests follow the teleport menu to one destination only, Panji. For the other places they check that the button text exists and that the stored position has a floor, but not that the two belong together. A button wired to another place's destination would pass unnoticed.

Please have the tests press every place button and confirm that the player arrives at the place it names, with the window closed and the open-window count back at zero. Also confirm that closing hides the window, and that pressing buttons of the closed menu does nothing. Floor failures should name the place.

The menu has six places, and a player relies on one thing above all: the button that says a name leads to that name. The test called TheKioskOpensTheMenuAndAPlaceSendsThePlayerThere covers this for a single place, and the position it compares against is panjiPos. The other five destinations are never compared with where a player ends up after a press.

The test about the six places looks at two separate facts. It checks that each text in scenes::kTeleportPlaces is on some button, and it casts a ray below each of the six stored positions. Neither check links a text to a position. The floor loop iterates over bare Vec3 values, so by that point the name of the place is already gone.

A concrete mistake shows the gap. Suppose the "International" button called DaftarKuliahPosTp. The label would still exist, internationalPos would still have a floor under it, and the Panji trip would still succeed, so the present checks would all pass. A press that is followed to its end would leave the player at daftarPos, and the distance to internationalPos would exceed 1e-3 as long as the two places differ.

This kind of slip is easy to make because the names do not line up neatly. TeleporterHelper declares daftarPos before internationalPos, while the menu's list of texts has "International" before "Daftar Kuliah". In addition, the destination used by Ruang1998PosTp is the field ruang1994Pos. Anyone who pairs the two lists by index gets the last two places the wrong way round.

For that reason I write the pairing out once, in a fixture function called placesOf, with each button text next to its field. Zipping kTeleportPlaces with the fields would be shorter, but the test would then depend on the button order, which is not what it is meant to check. With explicit texts, reordering the buttons is harmless, and renaming one makes the lookup fail clearly.

The floor loop can use the same table. A position stored at height 4.05 is still checked against a floor at 4, with the same 0.05 subtraction and the same call to floorAt, so the result for each place is what it is today. The difference is the failure message, which now starts with the place's text and then gives the coordinates. I also check that each text in the table is among the labels, so the table cannot drift from the real buttons. The existing loop over kTeleportPlaces stays as it is.

The new trip test needs the same preparation as the existing one: a tagged object registered as _currentPlayer, and GameUI switched on because there is no connection. Three tests now need it, so I move it into addPlayer on the fixture, together with the comments that explain it. The existing test calls it at the same point, before findMenu, so its order of steps does not change.

In the loop I put the player at {0, 500, 0} before every choice. Without that, a button that does nothing could pass if the previous trip had already left the player at the same spot. Starting each round from a point far above the floors means that the final distance check can succeed only if this particular press moved the player. The floors are probably only a few units high, since the default lift layout goes up to 8.

I considered asserting that the six destinations differ from each other, because a swap between two identical positions would go undetected. I leave that out. Two texts that lead to the same spot would be a layout decision, and swapping their handlers would make no difference to where the player arrives. The test should state the promise made by the button and add no new rule for the scene.

Each round also checks the window and the counter. After the kiosk is used, windowsCount must be 1. After the press the window must be inactive and windowsCount must be 0. Because the rounds run one after another in the same scene, a place that forgets to give the controls back shows up in its own round. SCOPED_TRACE puts the place's text on every failure inside the loop, which matters when six rounds share the same lines.

The wait stays at 0.8 seconds per trip, the value that the existing test uses after a press. Six rounds therefore advance the engine by 4.8 simulated seconds. That is engine time stepped in frames, not time spent sleeping, so the cost should be modest. Waiting the full period also ensures that one transfer has probably finished before the next press starts another.

The way out without a choice has a smaller gap. After "Tutup" the existing test checks that windowsCount is 0 and that the player is still at panjiPos, but it does not check there that the window has gone. A close handler that only lowered the counter would pass. One more expectation on activeInHierarchy right after the press covers it.

Closing also has a consequence worth pinning down: Button::Click raises its event only when the button is shown and interactable, and it returns whether it did. So once the menu is closed, each place button and "Tutup" itself must return false. If one of them still reacted, the player could be sent off by a hidden button, or the counter could be lowered twice. The second new test presses them all, expects windowsCount to stay 0, and after 0.8 seconds expects the player to be at {0, 500, 0} still.

I do not compare the player's facing after a transfer, although the helper stores a rotation for each place. How the transfer applies those angles to a bare object still has to be checked, and the wiring mistake I am after already shows in the position. The fixture's comment speaks of a single last test that goes beyond geometry, so it has to be reworded, and std::array needs its header. Everything stays in the test code, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // menu's six places, seats, the trigger pads, and duzov.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/GameManager.h"
@@ -22,8 +23,8 @@
 // Builds the complete scene without a server and checks that its parts fit together, mostly by
 // casting rays down at the places where the lift, the menu, the seats and the pads put a player.
 // Components are found by type, tooltip or label, so the tests depend on the texts shown to
-// players as well as on the layout. The last test goes beyond geometry: it supplies a player by
-// hand and follows a choice from the kiosk through the menu window to the delayed move, watching
+// players as well as on the layout. The tests at the end go beyond geometry: they supply a player
+// by hand and follow choices from the kiosk through the menu window to the delayed move, watching
 // the game state's count of open windows.
 class DalamGedungScene : public ::testing::Test {
 protected:
@@ -64,6 +65,37 @@
         return m;
     }
 
+    // A place of the menu: the text on its button and the position that button must lead to.
+    struct MenuPlace {
+        const char* label;
+        Vec3 at;
+    };
+    // Paired by name and not by index: the helper declares its fields in another order than the
+    // window shows its buttons, and the field behind "Ruang 1998" is ruang1994Pos.
+    static std::array<MenuPlace, 6> placesOf(const TeleporterHelper& t) {
+        return {{{"Ruang 1998", t.ruang1994Pos},
+                 {"Panji", t.panjiPos},
+                 {"Inbis", t.inbisPos},
+                 {"Prestasi", t.prestasiPos},
+                 {"International", t.internationalPos},
+                 {"Daftar Kuliah", t.daftarPos}}};
+    }
+    // Far above the floors, where no place of the menu is: a player put here has to be moved to
+    // arrive anywhere.
+    static constexpr Vec3 kAway{0, 500, 0};
+    // Makes the local player and shows the interface, as joining a server would.
+    GameObject& addPlayer(GameManager& game) {
+        // A bare tagged object is enough: the transfer moves it even though it has no movement
+        // controller or collider to switch off.
+        GameObject& player = engine.CreateObject("Player");
+        player.tag = "Player";
+        game._currentPlayer = &player;
+        // No connection is made in these tests, so the interface is switched on by hand. An object
+        // counts as active in the hierarchy only while all its ancestors are active.
+        engine.Find("NetworkHUD")->FindChild("GameUI")->SetActive(true);  // shown once connected
+        return player;
+    }
+
     TempDir dir;
     Engine engine{testConfig(dir)};
 };
@@ -112,8 +144,12 @@
     const TeleporterHelper& t = *game->teleporterHelper;
     // The places are stored 0.05 above the ground, so a place at height 4.05 needs a floor at 4.
     // With a tolerance of 0.01, changing that clearance in the builder fails this check.
-    for (Vec3 p : {t.ruang1994Pos, t.panjiPos, t.inbisPos, t.prestasiPos, t.daftarPos, t.internationalPos})
-        EXPECT_TRUE(floorAt(p.x, p.y - 0.05f, p.z)) << p.x << "," << p.y << "," << p.z;
+    for (const MenuPlace& place : placesOf(t)) {
+        const Vec3 p = place.at;
+        EXPECT_TRUE(labels.count(place.label)) << place.label;
+        EXPECT_TRUE(floorAt(p.x, p.y - 0.05f, p.z))
+            << place.label << " at " << p.x << "," << p.y << "," << p.z;
+    }
 }
 
 TEST_F(DalamGedungScene, SeatsAndTriggerPadsLeadSomewhereToStand) {
@@ -139,14 +175,7 @@
 
 TEST_F(DalamGedungScene, TheKioskOpensTheMenuAndAPlaceSendsThePlayerThere) {
     auto* game = engine.FindObjectOfType<GameManager>();
-    // A bare tagged object is enough: the transfer moves it even though it has no movement
-    // controller or collider to switch off.
-    GameObject& player = engine.CreateObject("Player");
-    player.tag = "Player";
-    game->_currentPlayer = &player;
-    // No connection is made in this test, so the interface is switched on by hand. An object
-    // counts as active in the hierarchy only while all its ancestors are active.
-    engine.Find("NetworkHUD")->FindChild("GameUI")->SetActive(true);  // shown once connected
+    GameObject& player = addPlayer(*game);
     TeleportMenuHandles menu = findMenu();
 
     menu.kiosk->Interact();
@@ -164,10 +193,58 @@
     // Closing without a choice gives the controls back and moves nobody.
     menu.kiosk->Interact();
     ASSERT_TRUE(menu.button("Tutup")->Click());
+    EXPECT_FALSE(menu.window->activeInHierarchy());
     EXPECT_EQ(game->windowsCount, 0);
     engine.Advance(0.8);
     EXPECT_LT(Vec3::distance(player.position(), game->teleporterHelper->panjiPos), 1e-3f);
 }
 
+TEST_F(DalamGedungScene, EveryPlaceButtonSendsThePlayerToThePlaceItNames) {
+    auto* game = engine.FindObjectOfType<GameManager>();
+    ASSERT_TRUE(game && game->teleporterHelper);
+    GameObject& player = addPlayer(*game);
+    TeleportMenuHandles menu = findMenu();
+    ASSERT_TRUE(menu.kiosk && menu.window);
+
+    for (const MenuPlace& place : placesOf(*game->teleporterHelper)) {
+        SCOPED_TRACE(place.label);
+        // Each round starts away from every place, so an earlier trip can't stand in for this one.
+        player.SetPosition(kAway);
+        menu.kiosk->Interact();
+        EXPECT_EQ(game->windowsCount, 1);
+        ui::Button* button = menu.button(place.label);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Click());
+        EXPECT_FALSE(menu.window->activeInHierarchy());
+        EXPECT_EQ(game->windowsCount, 0);
+        engine.Advance(0.8);
+        EXPECT_LT(Vec3::distance(player.position(), place.at), 1e-3f);
+    }
+}
+
+TEST_F(DalamGedungScene, TheButtonsOfAClosedMenuDoNothing) {
+    auto* game = engine.FindObjectOfType<GameManager>();
+    ASSERT_TRUE(game && game->teleporterHelper);
+    GameObject& player = addPlayer(*game);
+    player.SetPosition(kAway);
+    TeleportMenuHandles menu = findMenu();
+    ASSERT_TRUE(menu.kiosk && menu.window);
+
+    menu.kiosk->Interact();
+    ui::Button* close = menu.button("Tutup");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->Click());
+    for (const MenuPlace& place : placesOf(*game->teleporterHelper)) {
+        ui::Button* button = menu.button(place.label);
+        ASSERT_NE(button, nullptr) << place.label;
+        EXPECT_FALSE(button->Click()) << place.label;
+    }
+    // Closing twice must not take a second window off the count.
+    EXPECT_FALSE(close->Click());
+    EXPECT_EQ(game->windowsCount, 0);
+    engine.Advance(0.8);
+    EXPECT_LT(Vec3::distance(player.position(), kAway), 1e-3f);
+}
+
 }  // namespace
 }  // namespace kampus::test
